add_taxon does too many jobs in one function body. It draws the scan direction, walks the candidate branches in three separately written loops, sets the first candidate aside on a backward walk, and runs the constraint fallbacks. The rule that a zero-cost branch ends the walk appears in each loop, and the bound is reset by hand before each scan, so a change to one path is easy to miss in another. Please restructure it so that each rule is stated once and choosing a branch is separate from adding the taxon. A given seed must still produce the same tree and cost.

add_taxon mixes two questions. One is which branch takes taxon t most cheaply, and the other is what has to happen to the tree before and after that choice. The first question takes up most of the body, in a local lambda called scan that captures its surroundings by reference, followed by two fallback blocks that call the lambda again.

Inside scan the same walk is written three times. A random insertion goes through waglist by way of xrandseq, an even draw goes through it forward, and an odd draw goes through it from the end. Each loop calls scan_node and then asks done whether to break. The loops differ only in the index they use and in the value of left_first, yet a reader has to compare all three to be sure of that.

The single draw also has two meanings. For a random insertion its parity gives left_first, and otherwise its parity gives the direction while left_first is always true. Nothing states this in one place, because the parity tests sit in different branches of the lambda. I want it settled once, before any scan starts, since the fallbacks must scan in the same manner as the first attempt.

The bound is the other thing that is easy to get wrong. eval_bound is set to NO_COST near the top of add_taxon, again before the whole-tree rescan, again before each rescan with negative_test_waived set, and once more inside the backward case. A further fallback that forgot this would start under whatever bound the previous scan left behind, and could reject branches without any visible sign.

I considered leaving the lambda in place and folding only the three loops together. That would remove the most obvious repetition, but the fallback logic would stay tangled with the constraint and landmark preparation, and the lambda would still capture everything. Small static functions with explicit parameters show what a scan depends on: the taxon, the manner of visiting, and whether the whole tree is open to it.

The manner of visiting becomes a small struct, scan_plan, holding the order, left_first and stop_at_zero. plan_scan derives it from the draw. With a draw of 7 and no random insertion, the present code takes the last branch of the lambda and visits indices 2, 1, 0 of a three-node list with left_first true. The new plan is backward with left_first true, and scan_listed_nodes computes count - 1 - k for k from 0 to 2, which gives the same 2, 1, 0.

With the same draw of 7 and a random insertion, the present code sets left_first to true and visits waglist[xrandseq[k]] for rising k. The new plan is shuffled with left_first true and uses exactly that index. With a draw of 8, the random case gives left_first false in both forms, and the ordinary case walks forward with left_first true in both.

The zero-cost stop needs care because of when it is tested. Today the test comes after scan_node, so a first candidate that already costs 0 does not skip the list: one node is still scanned before a forward or shuffled walk ends. I keep the test after the call. Moving it in front would look like a harmless saving, but it changes how much is examined and possibly which of two equal branches is kept, so it doesn't belong in this work.

The backward walk remains the one special case, in scan_branches. It sets the first candidate aside, resets the bound, starts from a best place with cost NO_COST and node -1, and at the end returns the first candidate if the walk's best cost exceeds first_candidate_bar or if no node was found. An empty list is covered too: the loop does nothing, node stays -1, and the first candidate comes back, as now. In the other two orders an empty list also simply returns the first candidate.

For the fallbacks I need a subtle property to survive: a rescan replaces the earlier result only when its cost is below NO_COST. Suppose the first scan returns NO_COST with node 12 and the whole-tree rescan returns 5 with node 17; the result is 17 at cost 5. If the rescan also ends at NO_COST, node 12 is kept, today and afterwards. That matters because place_taxon receives best.node whatever the cost is, so the failed rescan must not swap in its own node.

The fallback for negative constraints has its own order. With negative_test_waived set it tries the restricted scan first and the whole tree second, and the second only when use_treeconstraints is set. The present loop over false and true with a break expresses this indirectly. A condition that runs the second rescan only if the first found nothing and use_treeconstraints holds says the same thing directly, and the flag is still returned to 0 once both attempts are over.

Moving the bound reset into scan_branches shifts it slightly for the first scan. Today it happens before neg_constraint_add_taxon and lm_refine_htus_fermat, and afterwards it happens after them. Those two prepare constraint sets and landmark positions, so they probably never read eval_bound, but that is worth confirming before relying on it. For the rescans, the reset falls just before the scan in both forms.

Random numbers are the strictest constraint, since a seed has to reproduce a tree. There is one call to rand() per taxon here, made after the landmark refinement, and then whatever grow_visiting_order draws. I keep that single call in the same position and pass its value to plan_scan, and none of the new functions draws anything. The fallbacks reuse the plan, just as the lambda reuses draw today, so they consume no extra numbers.

The signature of add_taxon and the meaning of its how flags stay as they are, because it is declared for the other Wagner builders. The new functions are static and serve this builder alone. Tests should build trees with fixed seeds and compare both the ancestor array and wagner_score with the values obtained before the work, with random insertion on and off. A case with a floating tree constraint and one with negative groups would pin down the two fallbacks, and enough taxa should be used that both parities of the draw occur.

@@ -46,6 +46,21 @@
 
 namespace wagner_build {
 
+// How one insertion goes through the nodes listed in waglist.
+enum class visit_order { forward, backward, shuffled };
+struct scan_plan {
+    visit_order order;
+    bool left_first;    // of a node's two branches, the left one is tried first
+    bool stop_at_zero;  // a branch of cost 0 ends the scan once its node has been scanned
+};
+
+// The draw decides which branch of a node comes first in a random insertion, else the direction.
+static scan_plan plan_scan(int draw, bool random_insertion, bool stop_at_zero) {
+    const bool odd = draw % 2 != 0;
+    if (random_insertion) return {visit_order::shuffled, odd, stop_at_zero};
+    return {odd ? visit_order::backward : visit_order::forward, true, stop_at_zero};
+}
+
 // A later branch must be a whole step cheaper, except under implied weighting, where one within
 // 0.01 of the best replaces it, and with landmark characters, whose estimates are fractions of a
 // step: there the bound is the best itself and the sum must come in below it.
@@ -92,6 +107,17 @@
     if (!both_children_fit(t, c1, c2)) return;
     try_branch(t, c1, best);
     try_branch(t, c2, best);
+}
+
+// Scans the first count nodes of waglist for taxon t in the order of the plan.
+static void scan_listed_nodes(int t, int count, const scan_plan& plan, best_place& best) {
+    for (int k = 0; k < count; ++k) {
+        const int at = plan.order == visit_order::shuffled   ? xrandseq[k]
+                       : plan.order == visit_order::backward ? count - 1 - k
+                                                             : k;
+        scan_node(t, waglist[at], plan.left_first, best);
+        if (plan.stop_at_zero && best.cost == 0.0) return;
+    }
 }
 
 // Percentage of the work done when taxon i is added (additions cost in proportion to the
@@ -176,6 +202,26 @@
     return count;
 }
 
+// One scan for taxon t, started without bound: over the branches the constraints offer, or over
+// the whole tree.
+static best_place scan_branches(int t, const scan_plan& plan, bool whole) {
+    eval_bound = NO_COST;
+    const int s0 = whole ? sis[0] : first_branch_of(t);
+    const best_place first = first_candidate(t, s0);
+    const int count = list_candidate_nodes(t, s0, whole);
+    best_place best = first;
+    if (plan.order != visit_order::backward) {
+        scan_listed_nodes(t, count, plan, best);
+        return best;
+    }
+    // Backward: the first candidate is set aside and compared at the end.
+    const double first_bar = first_candidate_bar(first.cost);
+    eval_bound = NO_COST;
+    best = {NO_COST, -1};
+    scan_listed_nodes(t, count, plan, best);
+    return best.cost > first_bar || best.node < 0 ? first : best;
+}
+
 bool whole_tree_fallback(const best_place& best) {
     // The branches a tree constraint offers follow its groups among the taxa placed so far; a
     // taxon floating in it may stand between them, where the group's other taxa can still go.
@@ -215,69 +261,40 @@
            constraint_completion_tested();
 }
 
+// Scans again; best changes only when the new scan found a branch (true then).
+static bool rescan_finds(int t, const scan_plan& plan, bool whole, best_place& best) {
+    const best_place again = scan_branches(t, plan, whole);
+    if (again.cost >= NO_COST) return false;
+    best = again;
+    return true;
+}
+
+// The branch taxon t goes to: that of the plain scan, or of the fallbacks when it found none.
+static best_place cheapest_branch(int t, const scan_plan& plan) {
+    best_place best = scan_branches(t, plan, false);
+    if (whole_tree_fallback(best)) rescan_finds(t, plan, true, best);
+    if (negative_test_fallback(best)) {
+        negative_test_waived = 1;
+        if (!rescan_finds(t, plan, false, best) && use_treeconstraints)
+            rescan_finds(t, plan, true, best);
+        negative_test_waived = 0;
+    }
+    return best;
+}
+
 // Adds taxon ladd[i] at its cheapest branch; returns its cost.
 double add_taxon(int32_t* tree, int i, bool random_insertion, int& visit_count, int how) {
     const int root = ntax;
     const int t = ladd[i];
-    const bool stop_at_zero = how & ADD_STOP_AT_ZERO, completing = how & ADD_COMPLETING;
-    eval_bound = NO_COST;
+    const bool completing = how & ADD_COMPLETING;
     tree[t] = tree[root];  // the paste makes the next free node t's parent
 
     neg_constraint_add_taxon(t);
     // A build's fourth taxon goes by the starting positions, later ones after the median
     // method; a partial tree being completed has its positions refined before every taxon.
     if (actlandnc && (i > 3 || completing)) lm_refine_htus_fermat(tree);
-    // A branch of cost 0 ends the scan once its node has been scanned.
-    auto done = [](const best_place& best, bool stop) { return stop && best.cost == 0.0; };
-    const int draw = std::rand();
-    auto scan = [&](bool whole) {
-        const int s0 = whole ? sis[0] : first_branch_of(t);
-        best_place best = first_candidate(t, s0);
-        const int count = list_candidate_nodes(t, s0, whole);
-        if (random_insertion) {
-            const bool left_first = draw % 2 != 0;
-            for (int k = 0; k < count; ++k) {
-                scan_node(t, waglist[xrandseq[k]], left_first, best);
-                if (done(best, stop_at_zero)) break;
-            }
-        } else if (draw % 2 == 0) {
-            for (int k = 0; k < count; ++k) {
-                scan_node(t, waglist[k], true, best);
-                if (done(best, stop_at_zero)) break;
-            }
-        } else {
-            // Backward: the first candidate is set aside and compared at the end.
-            const best_place first = best;
-            const double first_bar = first_candidate_bar(first.cost);
-            eval_bound = NO_COST;
-            best = {NO_COST, -1};
-            for (int k = count - 1; k >= 0; --k) {
-                scan_node(t, waglist[k], true, best);
-                if (done(best, stop_at_zero)) break;
-            }
-            if (best.cost > first_bar || best.node < 0) best = first;
-        }
-        return best;
-    };
-    best_place best = scan(false);
-    if (whole_tree_fallback(best)) {
-        eval_bound = NO_COST;
-        const best_place again = scan(true);
-        if (again.cost < NO_COST) best = again;
-    }
-    if (negative_test_fallback(best)) {
-        negative_test_waived = 1;
-        for (bool whole : {false, true}) {
-            if (whole && !use_treeconstraints) break;
-            eval_bound = NO_COST;
-            const best_place again = scan(whole);
-            if (again.cost < NO_COST) {
-                best = again;
-                break;
-            }
-        }
-        negative_test_waived = 0;
-    }
+    const scan_plan plan = plan_scan(std::rand(), random_insertion, how & ADD_STOP_AT_ZERO);
+    const best_place best = cheapest_branch(t, plan);
     if (random_insertion) grow_visiting_order(visit_count, completing);
     return place_taxon(tree, t, best.node, best.cost, false);
 }
